The edit distance in `StringUtil` is right for words but not for long texts. Once one text reaches 65535 units, the counts can wrap and the function can return a number far too small. Please support such texts with the correct distance, and keep the work small when two long texts differ in one short stretch. Distances between ordinary words must stay as they are.

`damerauLevenshteinDistance` keeps its three rows as `quint16` cells and narrows each candidate back to `quint16` before taking the minimum. A distance can be as large as the longer text, and the candidates add 1 to a cell, so a cell that already holds 65535 gives 0. Wrapped candidates are small, so `std::min` prefers them. The declaration's comment calls texts longer than 65535 units unsupported, but the wrap already happens at exactly 65535.

Take `a` as 65535 times "x" and `b` as "y". The first row ends in 65535, and in the round for "y" the last cell gets the candidate 65535 + 1, which narrows to 0. The function returns 0, as if the texts were equal. With 70000 times "x" against "y" the first row has itself wrapped, and the result is 4464. With `int` cells the two results become 65535 and 70000. The return type is already `int`, so this cell type adds no narrower limit of its own.

I could keep `quint16` for short texts and switch to a wider type above a threshold, but that means a template or a second copy of the loop to save very little. The 192 inline cells take 768 bytes as `int`, which is harmless on the stack, and rows for words of up to 63 units still need no heap allocation. One cell type also leaves no threshold to get wrong by one.

Correct counts alone do not make long texts practical, because the loops visit every pair of units: two texts of 70000 units need 4.9 billion steps. I therefore skip the units shared at the start and at the end and run the existing loops on the differing middles. This is safe for this distance too: a swap across the boundary of a shared end never beats matching the shared unit. "form" and "from" shrink to "or" and "ro", and the swap still gives 1, as it does today. The same pair inside 70000 shared units costs the same four cell computations after a linear scan. Two long texts that differ at both ends still take the full quadratic time, and I accept that.

The suffix scan must not reuse units that the prefix scan has taken. For "aa" against "aaa" the prefix takes both units of the shorter text, so the suffix bound is 0, the first middle is empty and the result is 1. The checks for an empty text have to come after the skipping, where they also cover equal texts. The spell checker callers pass single words, and their distances stay the same. Tests should pin 65535 and 70000 repeated units against one different unit, the swap inside a long shared text, "aa" against "aaa" in both orders, and equal texts.

@@ -173,8 +173,22 @@
     return pieces.join(QLatin1String("::"));
 }
 
-int StringUtil::damerauLevenshteinDistance(const QString& a, const QString& b)
-{
+int StringUtil::damerauLevenshteinDistance(const QString& fullA, const QString& fullB)
+{
+    // Units shared at either end add nothing to the distance, so only the differing middles are
+    // compared: "form" and "from" leave "or" and "ro". Long texts with a small difference stay
+    // cheap this way.
+    const qsizetype shorter = qMin(fullA.size(), fullB.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && fullA.at(prefix) == fullB.at(prefix))
+        ++prefix;
+    // The bound keeps the suffix off the units that the prefix has taken: "aa" against "aaa".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && fullA.at(fullA.size() - 1 - suffix) == fullB.at(fullB.size() - 1 - suffix))
+        ++suffix;
+    const QStringView a = QStringView(fullA).mid(prefix, fullA.size() - prefix - suffix);
+    const QStringView b = QStringView(fullB).mid(prefix, fullB.size() - prefix - suffix);
+
     if (a.isEmpty())
         return int(b.size());
     if (b.isEmpty())
@@ -184,29 +198,30 @@
     // rows fit the 192 inline cells and need no heap allocation.
     const qsizetype width = a.size() + 1;
     // Three rows only; the one before the previous feeds the transposition step.
-    QVarLengthArray<quint16, 192> cells(3 * width);
-    quint16* rowBeforePrevious = cells.data();
-    quint16* previousRow = rowBeforePrevious + width;
-    quint16* currentRow = previousRow + width;
+    // The cells are int because a count can reach the length of the longer text.
+    QVarLengthArray<int, 192> cells(3 * width);
+    int* rowBeforePrevious = cells.data();
+    int* previousRow = rowBeforePrevious + width;
+    int* currentRow = previousRow + width;
     // Row for an empty b: k units of a cost k edits.
     for (qsizetype k = 0; k < width; ++k)
-        previousRow[k] = quint16(k);
+        previousRow[k] = int(k);
 
     for (qsizetype j = 0; j < b.size(); ++j) {
-        currentRow[0] = quint16(j + 1);
+        currentRow[0] = int(j + 1);
         for (qsizetype k = 1; k < width; ++k) {
-            const quint16 cost = b.at(j) == a.at(k - 1) ? 0 : 1;
-            quint16 value = std::min({ quint16(previousRow[k] + 1), quint16(currentRow[k - 1] + 1), quint16(previousRow[k - 1] + cost) });
+            const int cost = b.at(j) == a.at(k - 1) ? 0 : 1;
+            int value = std::min({ previousRow[k] + 1, currentRow[k - 1] + 1, previousRow[k - 1] + cost });
             // Two neighbours swapped count as one edit: "ab" against "ba" takes 0 from two rows up
             // and adds 1, where the other steps give 2. The test on j also keeps the first round
             // from reading rowBeforePrevious, which is not filled yet.
             if (j >= 1 && k >= 2 && b.at(j) == a.at(k - 2) && b.at(j - 1) == a.at(k - 1))
-                value = std::min(value, quint16(rowBeforePrevious[k - 2] + cost));
+                value = std::min(value, rowBeforePrevious[k - 2] + cost);
             currentRow[k] = value;
         }
         // Only the pointers rotate; the oldest row is overwritten next. This leaves the finished
         // row in previousRow, where the return reads it.
-        quint16* const recycled = rowBeforePrevious;
+        int* const recycled = rowBeforePrevious;
         rowBeforePrevious = previousRow;
         previousRow = currentRow;
         currentRow = recycled;
